Writing the procedure, data and schema scripts and loading a script can take a long time, and how far they have come is shown only inside the window. Someone who minimizes the window or works in front of it has to bring it back to see the progress. While one of these operations runs, the window title, and with it the taskbar entry, should begin with the percentage done. The procedure script should count its three phases as one run. When the operation ends in any way, the title should read as before.

The progress of these operations goes to one place today, the BusyOperation. procedureScriptProgress, dataScriptProgress and loadOptions all build callbacks that call busy.show, directly or through showWhenDue. BusyOperation drives a progress bar in the window's toolbar, so a user who has minimized the window sees nothing of it. These callbacks do not touch the window title, although it is the one text that stays visible in the taskbar.

The numbers for a percentage are already at hand in every callback. The procedure script knows its phase, its position and max. The data script knows either the rows and the counted total, or the table position and the table count. The load knows the batches done and batchesTotal. What is missing is only something that turns a done/total pair into a title and puts the old title back afterwards.

The percentage could instead go into BusyOperation::show, since most calls end there. That class receives a progress bar, a button and two actions, but no window, so its interface would have to grow. It also sees each phase of the procedure script as a separate run, so it could not give one percentage for all three. The callbacks in this file know both the window and the phase, so they are the better place.

The old title has to come back after success, after Cancel and after a failure. I could restore it in each menu command, but then every catch branch and every exception that passes through would need care. Instead I use a small TitleProgress object whose destructor restores the title, and I let the callbacks share it through a std::shared_ptr, just as they already share their counters. The data::Progress or data::LoadOptions that holds the callbacks is a temporary in the call that runs the operation, so it goes away when that call returns or throws.

That timing also suits the messages. OperationCancelled unwinds the call before the message about it appears, so the message box stands in front of a window with its normal title. The load that is refused in a transaction and tried again calls loadOptions a second time, so the second attempt gets a fresh TitleProgress, and the question between the two attempts is asked with the old title in place.

Another part of the window may set the title while the operation polls for events. TitleProgress therefore compares the current title with the one it set last. If they differ, show takes the current title as the new base and puts the percentage in front of that. The destructor restores only when the window still carries the text that TitleProgress set, so it does not overwrite a newer title with a stale one.

The percentage is std::min(done, total) * 100 / total in whole numbers, rounded down. The std::min matters for the data script, because the rows are counted before they are written, and rows may be added to a table in between. Without it the title could pass 100%. A total of 0 gives no percentage at all, which covers a load whose batches are not counted yet and also avoids a division by zero.

The procedure script needs its own arithmetic. Its bar starts again with each phase, which is fine when the text beside it says whether procedures are being read, ordered or written. A bare percentage in the taskbar that runs to 100 three times would mislead. So the title counts phase * max + position out of 3 * max, with the phase clamped to 0 to 2 in the same way as the choice of the text.

Take ten procedures, a window title of "Sales", and the writing phase at position 5. Today the display says "Writing procedure 5 of 10" and the title stays "Sales". Afterwards the display says the same, while the title reads "83% - Sales", because 2 * 10 + 5 is 25 out of 30. At the start of the reading phase the title reads "0% - Sales", and position 10 of the writing phase gives "100% - Sales".

For a load of 4,000 batches with the same title, the display after batch 2,999 says "Batch 2,999 of 4,000" when it is due, and the title is still "Sales" today. Afterwards the title reads "74% - Sales", since 299,900 / 4,000 rounds down to 74. I also feed the title from options.progress, because the loader calls that at the start. A long first batch then already shows 0% once the batch total is known.

The data script follows whichever measure its display uses. With a counted total the title shows the share of rows, and without one it shows table / tableCount, so the second of four tables, at position 1, gives 25%. The schema script uses the same callbacks. If its work has more than one phase, which I would still have to check in the writer, its percentage starts again together with the bar.

Cost matters because the data script reports every row. showWhenDue already asks showDue before it makes any text, so I pass the title into it and set the title only on the rows that are shown. TitleProgress also skips setWindowTitle when neither the percentage nor the title has changed. The title is set before busy.show, because busy.show lets the window handle events and may throw on Cancel.

The text is built with the two-argument form of arg, so a percent sign or a "%1" inside a database or document name is not taken for a placeholder. The translatable pattern is "%1% - %2", which lets a translation put the percentage elsewhere. If the title holds Qt's "[*]" marker, windowTitle returns it unexpanded, so the marker survives both the prefix and the restoring.

A test can use setOperationProbe to read the title in the middle of an operation. It should pin that the last row of a counted data script gives a title starting with "100%", as BusyOperation always shows the last unit. It should also pin that a procedure script's title stays at or below 33% until the ordering phase begins. After success, after Cancel and after a failing batch, the title must equal the one from before, and the progress texts and messages must be unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,15 +32,63 @@
     return QLocale().toString(static_cast<qulonglong>(value));
 }
 
-// Shows the progress when the display is due for it; the text is made only
-// then, as it may be asked for every row.
+// The procedure script's phases: reading, ordering, writing.
+constexpr int kProcedurePhases = 3;
+
+// The percentage done, in front of the window's title while an operation
+// runs: the taskbar shows it when the window is minimized or covered. The
+// title is put back when the object goes, whatever way the operation ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : m_window(window) {}
+    ~TitleProgress()
+    {
+        // A title that was set by someone else meanwhile stays.
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // `done` of `total` units are done; without a total the title stays as it is.
+    void show(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0)
+            return;
+        // Rows may be added after they were counted, so done can pass total.
+        const std::uint64_t percent = std::min(done, total) * 100 / total;
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_title = current; // the first call, or a title set meanwhile
+        else if (m_percent == percent)
+            return;
+        m_percent = percent;
+        // For example, "42% - Sales". Both arguments go in at once, so a "%1" inside the title
+        // is not taken for a placeholder.
+        m_shown = TfrmMain::tr("%1% - %2").arg(number(percent), m_title);
+        m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_title; // without the percentage
+    QString m_shown; // as set last, with the percentage
+    std::optional<std::uint64_t> m_percent;
+};
+
+// Shows the progress, on the busy display and in the title, when the display
+// is due for it; the text is made only then, as it may be asked for every row.
 template <typename Text>
-void showWhenDue(ui::BusyOperation& busy, std::uint64_t done, std::uint64_t total, Text text)
+void showWhenDue(ui::BusyOperation& busy, TitleProgress& title, std::uint64_t done,
+                 std::uint64_t total, Text text)
 {
     // showDue decides whether to update; the text callback runs only then, so formatting is
     // skipped on rows that are not shown.
-    if (busy.showDue(done, total))
-        busy.show(done, total, text());
+    if (!busy.showDue(done, total))
+        return;
+    // The title goes first: show lets the window answer, and throws after Cancel.
+    title.show(done, total);
+    busy.show(done, total, text());
 }
 
 } // namespace
@@ -53,16 +102,31 @@
     // outlive the BusyOperation it was made with.
     auto phase = std::make_shared<int>(-1);
     auto max = std::make_shared<int>(0);
+    // The callbacks own the title's progress together; the title is put back when the last of
+    // them goes.
+    auto title = std::make_shared<TitleProgress>(*this);
+    // The bar starts again with each phase, its text telling which one runs. The title has only
+    // the percentage, so there the phases count as one run: position 5 of 10 in the last phase
+    // is 25 of 30.
+    auto showTitle = [title, phase, max](int position) {
+        const auto steps = static_cast<std::uint64_t>(*max);
+        const auto phasesDone =
+            static_cast<std::uint64_t>(std::clamp(*phase, 0, kProcedurePhases - 1));
+        title->show(phasesDone * steps + static_cast<std::uint64_t>(position),
+                    kProcedurePhases * steps);
+    };
     data::Progress progress;
-    progress.start = [&busy, phase, max](int steps) {
+    progress.start = [&busy, phase, max, showTitle](int steps) {
         // The phase starts at -1, so the first start makes it 0, the reading phase. Any phase past
         // 2 is clamped to the writing text, and a step before any start is clamped to the reading
         // text.
         ++*phase;
         *max = steps;
+        showTitle(0);
         busy.start(steps);
     };
-    progress.step = [&busy, phase, max](int position) {
+    progress.step = [&busy, phase, max, showTitle](int position) {
+        showTitle(position);
         // QT_TR_NOOP only marks the texts for translation; tr(what) translates them when they are
         // shown.
         static const char* const kWhat[] = {QT_TR_NOOP("Reading procedure %1 of %2"),
@@ -86,7 +150,9 @@
     auto table = std::make_shared<int>(0);
     auto rows = std::make_shared<std::uint64_t>(0);
     auto totalRows = std::make_shared<std::optional<std::uint64_t>>();
-    auto showRows = [&busy, tables, table, rows, totalRows] {
+    // Puts the window's title back when the last callback goes.
+    auto title = std::make_shared<TitleProgress>(*this);
+    auto showRows = [&busy, tables, table, rows, totalRows, title] {
         // The table shown is position + 1, capped at the count. For example, step(3) with 3 tables
         // shows "table 3 of 3", not 4.
         const auto tableNumber = static_cast<std::uint64_t>(std::min(*table + 1, *tables));
@@ -95,21 +161,22 @@
         // measured in tables, with a running count of rows written.
         if (*totalRows) {
             // Counted: the rows done of how many, which gives the time left.
-            showWhenDue(busy, *rows, **totalRows, [&] {
+            showWhenDue(busy, *title, *rows, **totalRows, [&] {
                 return tr("Row %1 of %2 (table %3 of %4)")
                     .arg(number(*rows), number(**totalRows), number(tableNumber), number(tableCount));
             });
             return;
         }
-        showWhenDue(busy, static_cast<std::uint64_t>(*table), tableCount, [&] {
+        showWhenDue(busy, *title, static_cast<std::uint64_t>(*table), tableCount, [&] {
             return tr("Table %1 of %2, %3 rows written")
                 .arg(number(tableNumber), number(tableCount), number(*rows));
         });
     };
     data::Progress progress;
     progress.rowsTotal = [totalRows](std::uint64_t total) { *totalRows = total; };
-    progress.start = [&busy, tables](int steps) {
+    progress.start = [&busy, tables, title](int steps) {
         *tables = steps;
+        title->show(0, static_cast<std::uint64_t>(steps));
         busy.start(steps);
     };
     progress.step = [&busy, table, showRows](int position) {
@@ -134,15 +201,19 @@
 data::LoadOptions TfrmMain::loadOptions(ui::BusyOperation& busy, bool transaction)
 {
     auto total = std::make_shared<std::size_t>(0);
+    // Puts the window's title back when the last callback goes.
+    auto title = std::make_shared<TitleProgress>(*this);
     data::LoadOptions options;
     options.transaction = transaction;
-    // The batch total stays 0 until the loader first reports progress.
-    options.progress = [total](const data::LoadProgress& progress) {
+    // The batch total stays 0 until the loader first reports progress. The title is told here as
+    // well, so that it shows 0% while a long first batch runs.
+    options.progress = [total, title](const data::LoadProgress& progress) {
         *total = progress.batchesTotal;
+        title->show(progress.batchesDone, progress.batchesTotal);
     };
     const data::StepHook after = afterStepOf(busy);
-    options.afterBatch = [&busy, total, after](std::size_t done) {
-        showWhenDue(busy, done, *total,
+    options.afterBatch = [&busy, total, title, after](std::size_t done) {
+        showWhenDue(busy, *title, done, *total,
                     [&] { return tr("Batch %1 of %2").arg(number(done), number(*total)); });
         after(done);
     };
